The rules that decide whether a shipped level is a winnable board are only ever applied to the shipped levels, which are expected to satisfy them. If a rule became too lenient, for instance by treating a loose bubble as hanging, the suite would stay green and a broken level could slip through. We want evidence that the board rules reject a faulty board: small hand-made boards, one sound and the others with a single fault, plus cases for how bubbles hang between rows and from a cloud. The shipped levels must still meet every rule they meet today.

The level test loads each shipped level and then states the board rules as a run of `EXPECT_` macros inside the loop. The rules cover unique cells, row width, the colours of the two forced shots, an even ceiling row, a height limit, at least one kid, rising thresholds and no loose bubbles. Every one of these macros reads the `map` that `LoadData` has just filled, so the only inputs the rules ever see are levels that are supposed to pass.

That makes the checks one-sided. A rule that is too strict shows up at once, because a good level fails. A rule that is too lenient shows nothing at all. `LooseBubbles` is the likeliest place for such a mistake, because it is a small graph walk over an offset grid: if it marked too many cells as held, it would return an empty set, and an empty set is exactly what the level test wants.

To feed the rules a bad board, I have to separate them from the loop. With the macros where they are, a broken board can only fail the test that contains it, and it cannot serve as an expected outcome. So I move the rules into a function, `BoardProblems`, which takes a `MapData` and returns one string per fault. The level test then expects an empty list, and a test with a faulty board expects a list with one particular entry.

I consider two alternatives. One is to keep the macros in a helper and wrap it in gtest's `EXPECT_NONFATAL_FAILURE`, but that needs the gtest-spi header and handles only a single expected failure. The other is to write broken level files and load them. That would mostly exercise the loader, which by its own contract already refuses some of these boards, such as one with two bubbles in a cell. Building `MapData` in memory goes straight to the rules, and all its fields are public with defaults.

Moving the rules must not weaken any of them. Each condition keeps its exact bound: a column must be below 11 on an odd row and below 12 on an even one, `mapSizeY + 1` may be at most 15, `target` is at least 1, and both threshold comparisons stay strict. The forced shots still have to appear among the normal colours found on the board. The reason why the ceiling row is even moves along with its rule, since it explains a requirement that otherwise looks arbitrary.

What changes for someone reading a failure is the form of the report. Today each broken rule is its own gtest failure, and the row-width one prints two numbers without naming the cell. Afterwards there is one failure per level, and its list names every problem, with coordinates where a cell is at fault. The `SCOPED_TRACE` in the loop belongs to the test and still supplies the level number.

The sound board is chosen to sit on the edges of the row rule. It has a ceiling row 2 with bubbles at (10, 2) and (11, 2), and one bubble at (10, 1) below them. Column 11 is the last one allowed on an even row, and column 10 the last one on an odd row, so a limit that is one too small makes this board fail. The bubble at (10, 1) touches both ceiling bubbles, so nothing is loose and the list is empty.

Each faulty board is that board with one thing wrong, and the test expects exactly one problem. That is stricter than looking for the message somewhere in the list, because it also shows that the other rules stay silent. Adding a bubble at (11, 1) is a good example. The same column is fine in row 2, but in row 1 the comparison is 11 < 11, which is false. The new bubble still hangs from (11, 2), so the only entry is "(11, 1) is past the end of its row".

Two faults need some care to stay isolated. Raising the ceiling to 3 would make it odd, but it would also leave all three bubbles loose. Lowering it to 1 avoids that: (10, 1) then counts as the ceiling and holds its neighbours (10, 2) and (11, 2), so only the odd ceiling is reported. For the height limit, I shift every bubble up by 14 rows together with the ceiling. This keeps the parity of each row, and a ceiling at 16 gives 17 rows against the limit of 15.

The hanging rule deserves its own cases, because the offset of the grid is easy to get backwards. With a single ceiling bubble at (3, 2), `Neighbours(3, 2)` uses a shift of -1 and yields (2, 1) and (3, 1) in the row below. I try columns 1 to 5 in row 1 and expect an empty result only for columns 2 and 3. If the shift for even rows were 0, columns 3 and 4 would hang instead, and the test would fail at columns 2 and 4.

The opposite parity needs the same treatment. With (3, 2) and (3, 1) in place, a bubble in row 0 hangs from (3, 1) when it is in column 3 or 4, because odd rows use a shift of 0. Only one bubble varies at a time, so it cannot be held through a neighbour in its own row, and the answer depends on the step between rows alone.

The cloud is the other thing that holds a board up. I place one at (5, 2) under a ceiling row of 4 that has no bubbles, with a bubble at (5, 1) touching the cloud and another at (8, 1) touching nothing. Only (8, 1) may come back as loose. When the cloud is replaced by metal at the same spot, nothing holds any of the three bubbles, so all three are loose. Together the two expectations pin down that the cloud is what makes the difference, not merely the position.

The rules, the walk and the new cases all deal in grid cells, so I give `std::pair<int, int>` the local name `Cell` and use it in the signatures and locals involved. It is the same type, so the walk behaves as before. I also include the standard headers for the arrays, strings, pairs and vectors that the new code names directly. All helpers stay in the unnamed namespace, which keeps them from clashing with names in the other test sources.

The hand-made boards need no asset folder and log nothing, so they have no need of `ShippedAssets` or `LogCapture`. They rely on `BubbleIDs::IsNormalID` accepting blue and red, which are declared as normal colours. What I leave unpinned is the tallest permitted board, with its ceiling at 14: the cases show that 16 is refused, while acceptance of 14 depends on whether a shipped level is that tall, which still has to be checked.

@@ -1,10 +1,15 @@
 // The levels that ship with the game: they load, and each is a board a player can win: kids to
 // rescue, every bubble hanging from the ceiling row or a cloud, rising thresholds, and each
-// special kind first where its tutorial teaches it.
+// special kind first where its tutorial teaches it. The board rules themselves are tried on small
+// hand-made boards, one sound and the others with a single fault.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/BubbleIDs.h"
 #include "data/BubbleKinds.h"
@@ -23,17 +28,19 @@
     std::string previous;
 };
 
+using Cell = std::pair<int, int>;  // column, row
+
 // Neighbours in the offset grid where odd rows are shifted right by half a cell.
-std::vector<std::pair<int, int>> Neighbours(int x, int y) {
+std::vector<Cell> Neighbours(int x, int y) {
     const int shift = y % 2 == 0 ? -1 : 0;
     return {{x - 1, y},         {x + 1, y},
             {x + shift, y + 1}, {x + shift + 1, y + 1},
             {x + shift, y - 1}, {x + shift + 1, y - 1}};
 }
 
-std::set<std::pair<int, int>> LooseBubbles(const MapData& map) {
-    std::set<std::pair<int, int>> cells, held;
-    std::vector<std::pair<int, int>> stack;
+std::set<Cell> LooseBubbles(const MapData& map) {
+    std::set<Cell> cells, held;
+    std::vector<Cell> stack;
     for (const auto& b : map.bubbleData) {
         cells.insert({b[0], b[1]});
         // The ceiling row holds the board up, and so does a cloud.
@@ -46,13 +53,90 @@
         for (auto n : Neighbours(x, y))
             if (cells.count(n) && held.insert(n).second) stack.push_back(n);
     }
-    std::set<std::pair<int, int>> loose;
+    std::set<Cell> loose;
     for (const auto& c : cells)
         if (!held.count(c)) loose.insert(c);
     return loose;
 }
 
+std::string CellName(const Cell& c) {
+    return "(" + std::to_string(c.first) + ", " + std::to_string(c.second) + ")";
+}
+
+// What breaks the rules of a winnable board in `map`, one line per fault; empty for a sound one.
+std::vector<std::string> BoardProblems(const MapData& map) {
+    std::vector<std::string> problems;
+    const auto require = [&problems](bool holds, const std::string& problem) {
+        if (!holds) problems.push_back(problem);
+    };
+    std::set<int> colours;
+    std::set<Cell> cells;
+    for (const auto& b : map.bubbleData) {
+        const Cell cell{b[0], b[1]};
+        require(cells.insert(cell).second, "two bubbles in " + CellName(cell));
+        // Shifted rows have 11 usable cells.
+        require(b[0] < (b[1] % 2 == 1 ? 11 : 12), CellName(cell) + " is past the end of its row");
+        if (BubbleIDs::IsNormalID(b[2])) colours.insert(b[2]);
+    }
+    require(colours.count(map.forcedFirstBubble) > 0, "first shot matches nothing");
+    require(colours.count(map.forcedSecondBubble) > 0, "second shot matches nothing");
+    // The ceiling row is even, so that the board's shifted rows are the file's odd rows.
+    require(map.mapSizeY % 2 == 0, "odd ceiling row");
+    require(map.mapSizeY + 1 <= 15, "taller than the screen shows");
+    require(map.target >= 1, "no kid to rescue");
+    require(map.targets[0] < map.targets[1], "two stars need no more than one");
+    require(map.targets[1] < map.targets[2], "three stars need no more than two");
+    for (const Cell& c : LooseBubbles(map)) problems.push_back(CellName(c) + " is loose");
+    return problems;
+}
+
+std::array<int, 5> BubbleAt(int x, int y, int id) { return {x, y, id, BubbleIDs::SUB_NONE, 0}; }
+
+// A sound board that fills the last usable cell of an even and of an odd row.
+MapData SoundBoard() {
+    MapData map;
+    map.mapSizeY = 2;
+    map.target = 1;
+    map.targets = {100, 200, 300};
+    map.forcedFirstBubble = BubbleIDs::BLUE;
+    map.forcedSecondBubble = BubbleIDs::RED;
+    map.bubbleData = {BubbleAt(10, 2, BubbleIDs::BLUE), BubbleAt(11, 2, BubbleIDs::RED),
+                      BubbleAt(10, 1, BubbleIDs::BLUE)};
+    return map;
+}
+
 }  // namespace
+
+TEST(ShippedLevelRules, EachFaultIsNamedAlone) {
+    using namespace BubbleIDs;
+    EXPECT_EQ(BoardProblems(SoundBoard()), std::vector<std::string>{});
+    struct Fault {
+        std::string problem;
+        void (*cause)(MapData&);
+    };
+    const std::vector<Fault> faults = {
+        {"two bubbles in (11, 2)",
+         [](MapData& m) { m.bubbleData.push_back(BubbleAt(11, 2, RED)); }},
+        {"(11, 1) is past the end of its row",
+         [](MapData& m) { m.bubbleData.push_back(BubbleAt(11, 1, RED)); }},
+        {"first shot matches nothing", [](MapData& m) { m.forcedFirstBubble = GREEN; }},
+        {"second shot matches nothing", [](MapData& m) { m.forcedSecondBubble = GREEN; }},
+        {"odd ceiling row", [](MapData& m) { m.mapSizeY = 1; }},
+        {"taller than the screen shows",
+         [](MapData& m) {
+             m.mapSizeY += 14;
+             for (auto& b : m.bubbleData) b[1] += 14;
+         }},
+        {"no kid to rescue", [](MapData& m) { m.target = 0; }},
+        {"two stars need no more than one", [](MapData& m) { m.targets[1] = 100; }},
+        {"three stars need no more than two", [](MapData& m) { m.targets[2] = 200; }},
+        {"(5, 1) is loose", [](MapData& m) { m.bubbleData.push_back(BubbleAt(5, 1, RED)); }}};
+    for (const Fault& fault : faults) {
+        MapData map = SoundBoard();
+        fault.cause(map);
+        EXPECT_EQ(BoardProblems(map), std::vector<std::string>{fault.problem});
+    }
+}
 
 TEST(ShippedLevels, EveryLevelIsAWinnableBoard) {
     ShippedAssets assets;
@@ -63,24 +147,31 @@
         ASSERT_TRUE(map.LoadData(level));
         EXPECT_TRUE(log.Messages().empty());
 
-        std::set<int> colours;
-        std::set<std::pair<int, int>> cells;
-        for (const auto& b : map.bubbleData) {
-            EXPECT_TRUE(cells.insert({b[0], b[1]}).second) << "two bubbles in one cell";
-            // Shifted rows have 11 usable cells.
-            EXPECT_LT(b[0], b[1] % 2 == 1 ? 11 : 12);
-            if (BubbleIDs::IsNormalID(b[2])) colours.insert(b[2]);
-        }
-        EXPECT_TRUE(colours.count(map.forcedFirstBubble));
-        EXPECT_TRUE(colours.count(map.forcedSecondBubble));
-        // The ceiling row is even, so that the board's shifted rows are the file's odd rows.
-        EXPECT_EQ(map.mapSizeY % 2, 0);
-        EXPECT_LE(map.mapSizeY + 1, 15) << "taller than the screen shows";
-        EXPECT_GE(map.target, 1);
-        EXPECT_LT(map.targets[0], map.targets[1]);
-        EXPECT_LT(map.targets[1], map.targets[2]);
-        EXPECT_EQ(LooseBubbles(map), (std::set<std::pair<int, int>>{}));
-    }
+        EXPECT_EQ(BoardProblems(map), std::vector<std::string>{});
+    }
+}
+
+TEST(ShippedLevelRules, ABubbleHangsFromTheTwoCellsAboveIt) {
+    using namespace BubbleIDs;
+    MapData map;
+    map.mapSizeY = 2;
+    for (int x = 1; x <= 5; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        map.bubbleData = {BubbleAt(3, 2, RED), BubbleAt(x, 1, RED)};
+        EXPECT_EQ(LooseBubbles(map).empty(), x == 2 || x == 3);
+        map.bubbleData = {BubbleAt(3, 2, RED), BubbleAt(3, 1, RED), BubbleAt(x, 0, RED)};
+        EXPECT_EQ(LooseBubbles(map).empty(), x == 3 || x == 4);
+    }
+}
+
+TEST(ShippedLevelRules, ACloudHoldsUpWhatTouchesIt) {
+    using namespace BubbleIDs;
+    MapData map;
+    map.mapSizeY = 4;
+    map.bubbleData = {BubbleAt(5, 2, CLOUD), BubbleAt(5, 1, RED), BubbleAt(8, 1, RED)};
+    EXPECT_EQ(LooseBubbles(map), std::set<Cell>({Cell(8, 1)}));
+    map.bubbleData[0] = BubbleAt(5, 2, METAL);
+    EXPECT_EQ(LooseBubbles(map).size(), 3u);
 }
 
 // Each special kind first appears in the level whose tutorial teaches it, alone among the
